During a call auction that has a close time, the caption of the quotation window shows that time. It disappears as soon as any one quotation line leaves, even though the auction is still running and other lines remain in the window. The user then loses sight of the close time until something writes the caption again.

When a line leaves during such an auction and other lines remain, the window should still end up with the auction's current caption. When the last line leaves, or in any other state including the fixing, the caption should be cleared as it is now. The caption wording must not change.

The trouble starts in the destructor of TQuot. Once LiveInstrument has confirmed that the instrument is whole, the destructor recomputes the distances of the marked lines and then calls SetQuotCaption with an empty text for the group's GID. It asks neither which state the instrument is in nor whether the group holds other lines. One price level going away is therefore enough to blank the caption of the whole window.

In a call auction that is wrong, because the text does not belong to the line. The auction part of CaptionText uses closeTime, the state, the sector's RandomFrank, frankprice and VisualPrecision. All of these come from the instrument, its sector or the argument, and none is a field of the line. The departure of one line changes nothing in that text, so there is no reason for it to vanish while the window still shows the rest of the book.

Price levels come and go constantly in an order book, so this is an ordinary case. After such a removal the caption probably returns when another line is next read, since reading a line is the natural moment to write it. In a quiet auction that may take a while, and the close time is exactly what a trader wants to see then.

The smallest remedy would be to skip the clearing call when the state is a call auction and other lines remain. I decide against it because it keeps whatever text happens to be there. If the instrument has just moved from the fixing into an auction, that could be a fixing caption, and if the forced close time has changed, it could be an old time. Writing the caption from the instrument's present values is right in both situations.

The next idea is to let a remaining line call setCaption. That goes through CaptionText, which raises an Exception when the line finds no instrument. A destructor is implicitly noexcept, so an exception escaping from it would end the program. The destructor already holds a checked instrument, so I prefer to build the text from that one. For this I move the auction text into a free function, AuctionCaption, which takes the instrument and the close time, and CaptionText calls the same function. The wording then exists once.

The condition needs the same treatment. HasCaption answers true for the fixing as well as for an auction with a close time, and the destructor must tell these apart. I give the auction half its own name, HasAuctionCaption, and let HasCaption combine it with the fixing test, so its answers stay the same. In CaptionText the old check stands after the fixing branch, where the state is no longer isFixing, so testing only the auction half there gives the same result.

I leave the fixing alone deliberately. Its caption is probably tied to the volumes of one particular line, so once a line has gone it is not obvious which remaining line should speak for the window. Clearing it remains the safe answer. The same holds for a state with no caption, and for an auction whose close time is 0.

The destructor also has to know whether another line is left. The group may still list the line that is being destroyed, which is presumably why RecomputeDistances takes a line to skip. HasOtherLine therefore ignores the leaving line by pointer and stops at the first other TQuot it meets. When a whole book goes line by line, each removal finds a remaining line quickly, and the last one finds none and leaves the caption empty.

I keep the existing clearing call and write the auction text after it. The declaration of the destructor says that it clears the window's caption, and this stays literally true, with the auction caption then put back where it applies. The price is a second call to SetQuotCaption in that one case. Nothing is written when LiveInstrument returns none, because the early return still comes first.

Take an instrument in state 25 with ForcedCloseTime 0x0F0000, which is 15:00:00, and three lines in its group. Today, when one line goes, the last value passed to SetQuotCaption is the empty text, although two lines remain. With the change, the empty text is followed by an opening bracket, TimeToText(0x0F0000), " - время закрытия", then ", цена - " with frankprice, and a closing bracket. When the remaining two lines go as well, the final call passes the empty text, as it does now.

With a ForcedCloseTime of -0x0F0000 and a RandomFrank of 5, the text names a random close. RandomCloseEnd turns 15:00:00 into 0x0F0500, so the caption runs from 15:00:00 to 15:05:00. Today it is also lost with the first line that leaves, and afterwards it is written again with the same two times. The negation in 64 bits moves along unchanged, which matters because the program's tests call CaptionText with the most negative 32-bit value.

A test should remove one of several lines in a call auction and expect the last caption for that GID to equal what CaptionText gives for a remaining line, with the fixing flag false. It should then remove the remaining lines and expect an empty caption. Two further cases should pin the limits: a removal in the fixing state with other lines present, and one in an auction with close time 0, both ending with an empty caption. A changed close time between the last write and the removal is also worth covering, since it separates rewriting the caption from merely keeping it. The existing checks on CaptionText should hold as they are.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// A call auction has a caption once it has a close time.
+bool HasAuctionCaption(int state, std::int32_t closeTime) {
+    return closeTime != 0 && IsCallAuctionState(state);
+}
+
 // Only the fixing and a call auction with a close time have a caption.
 bool HasCaption(int state, std::int32_t closeTime) {
-    return state == isFixing || (closeTime != 0 && IsCallAuctionState(state));
+    return state == isFixing || HasAuctionCaption(state, closeTime);
 }
 
 bool IsTradable(const TInstrument* instrument) {
     return instrument && !instrument->Blocked() && IsTradingState(instrument->StateCode());
+}
+
+//! The caption of a call auction with a close time (HasAuctionCaption). It
+//! is made from the instrument alone, so it is the same for all its lines.
+std::string AuctionCaption(const TInstrument& instrument, std::int32_t closeTime) {
+    std::string text = "(";
+    if (closeTime > 0) {
+        text += TimeToText(closeTime) + " - время закрытия";
+    } else {
+        // Negated in 64 bits: the most negative value has no 32-bit negation.
+        const auto start = static_cast<std::int32_t>(-static_cast<std::int64_t>(closeTime));
+        const TSector* sector = instrument.GetSector();
+        const std::int32_t end = RandomCloseEnd(start, sector ? sector->RandomFrank : 0);
+        text += "время закрытия случайное от " + TimeToText(start) + " до " + TimeToText(end);
+    }
+    const int state = instrument.StateCode();
+    if (state == isAuction25 || state == isAuction26 || state == isClosedPlacement)
+        text += ", цена - " + FixedText(instrument.frankprice, instrument.Params.VisualPrecision);
+    return text + ")";
 }
 
 //! The instrument of a group of lines while it is whole: an instrument that
@@ -66,6 +90,16 @@
     }
 }
 
+//! Whether a group holds a line besides the one that is leaving it, which
+//! the group may still list.
+bool HasOtherLine(TItemGroup& group, const TQuot* leaving) {
+    const auto other = [leaving](TItem* item) -> TQuot* {
+        TQuot* line = AsQuot(item);
+        return line != leaving ? line : nullptr;
+    };
+    return !!group.Items().FirstWhere(other);
+}
+
 }  // namespace
 
 std::int32_t RandomCloseEnd(std::int32_t start, std::uint32_t minutes) {
@@ -84,9 +118,15 @@
 
 TQuot::~TQuot() {
     TItemGroup* group = Group();
-    if (!LiveInstrument(group)) return;
+    const TInstrument* instrument = LiveInstrument(group);
+    if (!instrument) return;
     RecomputeDistances(*group, this);
     MarketDesk().SetQuotCaption(group->GID, {}, false);
+    // A call auction's caption is not the line's own: while other lines
+    // remain it is written again, from what the instrument holds now.
+    const std::int32_t closeTime = instrument->Params.ForcedCloseTime;
+    if (HasAuctionCaption(instrument->StateCode(), closeTime) && HasOtherLine(*group, this))
+        MarketDesk().SetQuotCaption(group->GID, AuctionCaption(*instrument, closeTime), false);
 }
 
 TInstrument* TQuot::Instrument() const { return AsInstrument(OwnerInstrument()); }
@@ -183,20 +223,8 @@
                FloatToSpacedText(instrument->Params.PriceStep, 4);
     }
     fixing = false;
-    if (!HasCaption(state, closeTime)) return std::nullopt;
-    std::string text = "(";
-    if (closeTime > 0) {
-        text += TimeToText(closeTime) + " - время закрытия";
-    } else {
-        // Negated in 64 bits: the most negative value has no 32-bit negation.
-        const auto start = static_cast<std::int32_t>(-static_cast<std::int64_t>(closeTime));
-        const TSector* sector = instrument->GetSector();
-        const std::int32_t end = RandomCloseEnd(start, sector ? sector->RandomFrank : 0);
-        text += "время закрытия случайное от " + TimeToText(start) + " до " + TimeToText(end);
-    }
-    if (state == isAuction25 || state == isAuction26 || state == isClosedPlacement)
-        text += ", цена - " + FixedText(instrument->frankprice, instrument->Params.VisualPrecision);
-    return text + ")";
+    if (!HasAuctionCaption(state, closeTime)) return std::nullopt;
+    return AuctionCaption(*instrument, closeTime);
 }
 
 void TQuot::setCaption(std::int32_t closeTime) const {
